The built library's tests cover one shell start with an enabled item, and they open the options only through a direct call with a prepared entry. Nothing checks that the Today shell leaves the item out when its registry key says so, that the library is free after the item is disabled and the key reloaded, that it then loads again, or that the options work by item name, with and without a running shell. Installers depend on this behaviour, so please cover it. A failed assertion in a shell test should also not leave a shell running for later tests.

The complete shell start is covered by one test, TodayShellShowsTheBuiltItemWithTheDayFromTheStore. It writes an appointment, registers the item with Enabled set to 1 and Type set to 4, starts the shell and looks at the drawing. That is the successful path only. The same key also decides when the item must be left out, and no check starts a shell from a key that should load nothing.

The options tests have a similar limit. They call Today::RunItemOptions with m_entry, which SetUp fills in by hand, so the Options value in the registry never takes part. The Today shell also offers Today::ShowItemOptions, which finds the item by name, requires its Options value to be 1 and uses the shell's record when the item is loaded. A wrong value in the key would therefore go unnoticed here.

The most valuable gap is unloading. The shell's contract says that a reload destroys the item's window and frees its DLL, and that installers rely on the DLL being free afterwards. This depends on the built library too, because it has to survive being unloaded and then loaded again in the same process. Only a test with the real binary can show that, since the item code linked into the test program is never unloaded.

There is also a weakness in how the present shell test ends. Today::StopShell() is its last statement, but an ASSERT_EQ on the number of shown items stands before it. If that assertion fails, the function returns and the shell keeps running. Since Today::StartShell gives nullptr when a shell already runs in the process, one failure would make each later shell test in that process fail as well. With a single shell test this hardly matters, but with several it would hide the real cause.

I therefore want the fixture to own the shell. A StartShell method keeps the returned window in m_shell, and TearDown calls Today::StopShell() when m_shell is set, before ItemTest::TearDown runs. That order matters because the base class removes the device folder, and the item should be unloaded while its store still exists. The m_shell condition avoids relying on StopShell being harmless when no shell was started, which the header does not promise.

The setup of the present shell test is needed by the new shell tests as well, so it moves into the fixture. PrepareDay writes the settings, the appointment and the object model. RegisterItem writes DLL, Type, Enabled and Order, with defaults that describe the normal item. Copying these lines into each test would be the alternative, but then the one value that a test varies would be hard to spot among the others.

The values written to the registry stay the same. The library path has 35 characters, so the present expression (dll.size() + 1) * 2 gives 72 bytes, and SetItemText computes the same 72 from sizeof(char16_t). Type is still a REG_DWORD of 4 bytes holding 4. The appointment keeps its file time and its 60 minutes, so the expected height of 53 and the expected texts in the existing test need no change.

To see whether the library is loaded, I use GetModuleHandleW, which finds a loaded module by its file name and loads nothing itself. LibraryLoaded cuts the file name from the device path, so the name is not written a second time. Calling LoadLibraryW and FreeLibrary would not answer the question, because the load would succeed whether or not the shell had released its own reference.

For the skipped item I use a table of four keys: a disabled item, an item of type 0, an item whose DLL does not exist, and finally the normal key. The shell starts on a disabled item, and each case rewrites the key and reloads. The first three must give no shown item and no loaded library, while the last must give one item and a loaded library. The last row is important, because without it the three empty results would also pass in a shell that never loads anything after a reload.

The second shell test follows one item through its life. With Enabled at 1, the shell shows one item and the library is loaded. After Enabled becomes 0 and the key is reloaded, the list must be empty, IsWindow must be false for the old handle, and LibraryLoaded must be false. Setting Enabled back to 1 and reloading must give one item of height 53 again. That height includes the two appointment lines, so it also shows that the newly loaded library reads the day from the store, which the number of items alone would not show.

For the options by name I need three situations. Without a shell, an Options value of 1 must give IDOK and exactly one start of the settings program. With no Options value, with a value of 0, or with a name that has no key, the result must be -1 and the program's log must stay empty. In that test the settings program is installed, so the empty log means that nobody tried to start it, not that it was missing.

The third situation is a running shell that already has the item loaded. The dialog then only raises the library's load count, and the end of the dialog must not take the library away from the shell. After the options return I expect one shown item and a loaded library. I do not compare the window handle with the earlier one, because whether the shell may rebuild the item after the options is probably its own decision and should not be fixed by this test.

Two existing tests can be sharper with the same helpers. The direct options test finds a start entry in the log, but a second start would pass unnoticed, so I add a count that must be 1. It can also check that the library is gone after the dialog, since the DLL is loaded only for that time. The daylight test loads the library once and frees it once, so the same check fits after its last FreeLibrary. Every present expectation in both tests stays.

I considered covering the reload request sent as a window message and Today::RequestItemOptions as well. Both are about how the shell delivers a request between threads and processes, and less about the built library, so they belong with the shell's own tests. The comments at the top have to mention the reloading, because they summarise what the tests go through. I also include vector directly, since the new tests hold std::vector values.

@@ -1,6 +1,8 @@
 // The built library as a host loads it: the options entry run by the Today shell's options
-// dialog, and a daylight-saving switch of its own beside Pimvale's.
+// dialog, the item that the shell loads, frees and loads again by its registry key, and a
+// daylight-saving switch of its own beside Pimvale's.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
 // Link files place the built binaries at device paths, the registry helpers name the settings
 // program and register the item, and the database helpers fill an empty store with appointments.
 // The tests then go through the shell's options dialog, through both libraries loaded side by
-// side, and through a complete shell start. Files, registry values and records must be in place
-// before the library or shell that reads them is started.
+// side, and through a shell that starts and reloads the item's key. Files, registry values and
+// records must be in place before the library or shell that reads them is started.
 constexpr const char16_t* kNoonview = u"\\Program Files\\Noonlit\\Noonview.dll";
 constexpr const char16_t* kSettingsProgram = u"\\Program Files\\Noonlit\\Tunewell.exe";
 
@@ -112,6 +114,38 @@
     RegCloseKey(key);
 }
 
+void SetItemText(const char16_t* name, const char16_t* text)
+{
+    const std::u16string value(text);
+    // Two bytes for each character, with the terminating zero included.
+    const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
+    SetItemValue(name, REG_SZ, value.c_str(), size);
+}
+
+void SetItemNumber(const char16_t* name, DWORD number)
+{
+    SetItemValue(name, REG_DWORD, &number, sizeof(number));
+}
+
+// Whether this process has the built library loaded. A loaded module is found by its bare file
+// name, and asking for it loads nothing.
+bool LibraryLoaded()
+{
+    const std::u16string path(kNoonview);
+    return GetModuleHandleW(path.c_str() + path.rfind(u'\\') + 1) != nullptr;
+}
+
+// How many times the settings program was started without the refresh wait.
+int SettingsStarts()
+{
+    const std::string log = ReadDeviceLog("tunewell");
+    const std::string entry = "] start: -NOREFRESH\n";
+    int count = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+        ++count;
+    return count;
+}
+
 void PumpAndPaint()
 {
     MSG msg;
@@ -137,14 +171,56 @@
         m_entry.options = 1;
     }
 
+    // Stops the shell here, so a test that ends at a failed ASSERT leaves none to the next test.
+    // The base TearDown comes last, because it removes the device that the item still uses.
+    void TearDown() override
+    {
+        if (m_shell)
+            Today::StopShell();
+        m_shell = nullptr;
+        ItemTest::TearDown();
+    }
+
+    void InstallSettingsProgram()
+    {
+        ASSERT_TRUE(WriteLinkFile(kSettingsProgram, SETTINGS_STAND_IN));
+        SetSettingsPath(kSettingsProgram);
+    }
+
+    // Settings and store for a day with one appointment.
+    void PrepareDay()
+    {
+        ScheduleOnly(6, 0, 1, 1);
+        // The start is 02:00 UTC on 4 June 2004, which is 11:00 in Korea's zone, nine hours ahead.
+        // Sixty minutes later gives a noon end.
+        ASSERT_TRUE(WriteAppointment(CreateOutlookDatabases(), u"주간 회의", 127307880000000000LL, 60));
+        ASSERT_TRUE(InstallPimstore());
+    }
+
+    // Writes the item's key; the defaults describe the item as it is normally installed.
+    void RegisterItem(const char16_t* dll = kNoonview, DWORD type = 4, DWORD enabled = 1)
+    {
+        SetItemText(u"DLL", dll);
+        SetItemNumber(u"Type", type);
+        SetItemNumber(u"Enabled", enabled);
+        SetItemNumber(u"Order", 0);
+    }
+
+    void StartShell()
+    {
+        m_shell = Today::StartShell(nullptr);
+        ASSERT_NE(nullptr, m_shell);
+        PumpAndPaint();
+    }
+
     TodayItemEntry m_entry;
+    HWND m_shell = nullptr;
 };
 
 // The settings program stand-in logs "start: ARGS", waits a moment and logs "end" before it ends.
 TEST_F(LibraryTest, OptionsStartTheSettingsProgramWithNoRefreshWaitAndEndWithOk)
 {
-    ASSERT_TRUE(WriteLinkFile(kSettingsProgram, SETTINGS_STAND_IN));
-    SetSettingsPath(kSettingsProgram);
+    ASSERT_NO_FATAL_FAILURE(InstallSettingsProgram());
     // The options call blocks until the settings program has ended, which is why its log can be
     // read at once.
     EXPECT_EQ(IDOK, Today::RunItemOptions(m_entry, nullptr, m_host));
@@ -158,6 +234,9 @@
     EXPECT_NE(std::string::npos, dialogs.find("open 500")) << dialogs;
     // Result 1 is IDOK, the same value that the options call returned.
     EXPECT_NE(std::string::npos, dialogs.find("end 500 result=1")) << dialogs;
+    EXPECT_EQ(1, SettingsStarts()) << log;
+    // The library is loaded for the time of the dialog only.
+    EXPECT_FALSE(LibraryLoaded());
 }
 
 TEST_F(LibraryTest, OptionsEndWithOkWhenTheSettingsProgramCannotBeStarted)
@@ -175,6 +254,46 @@
     }
     // An empty log shows that neither case started a program, although both ended with OK.
     EXPECT_EQ("", ReadDeviceLog("tunewell"));
+}
+
+// Here the item is found by its registry key, not by an entry that the test fills in.
+TEST_F(LibraryTest, OptionsByNameStartTheSettingsProgramWithoutAShell)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallSettingsProgram());
+    RegisterItem();
+    SetItemNumber(u"Options", 1);
+    EXPECT_EQ(IDOK, Today::ShowItemOptions(m_entry.name));
+    EXPECT_EQ(1, SettingsStarts());
+    EXPECT_FALSE(LibraryLoaded());
+}
+
+TEST_F(LibraryTest, OptionsByNameNeedAnItemWithOptions)
+{
+    // The settings program is in place, so an empty log shows that nothing tried to start it.
+    ASSERT_NO_FATAL_FAILURE(InstallSettingsProgram());
+    RegisterItem();
+    EXPECT_EQ(-1, Today::ShowItemOptions(m_entry.name));   // no Options value
+    SetItemNumber(u"Options", 0);
+    EXPECT_EQ(-1, Today::ShowItemOptions(m_entry.name));
+    SetItemNumber(u"Options", 1);
+    EXPECT_EQ(-1, Today::ShowItemOptions(u"Missing"));
+    EXPECT_EQ("", ReadDeviceLog("tunewell"));
+}
+
+// The dialog only counts up the library that the shell has loaded, so its end must not take the
+// library away from the shown item.
+TEST_F(LibraryTest, OptionsByNameLeaveTheShellsItemShown)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallSettingsProgram());
+    ASSERT_NO_FATAL_FAILURE(PrepareDay());
+    RegisterItem();
+    SetItemNumber(u"Options", 1);
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    EXPECT_EQ(IDOK, Today::ShowItemOptions(m_entry.name));
+    EXPECT_EQ(1, SettingsStarts());
+    PumpAndPaint();
+    EXPECT_EQ(1u, Today::ShownItems().size());
+    EXPECT_TRUE(LibraryLoaded());
 }
 
 // One appointment at 17:00 UTC on 4 June 2004: 10:00 in the Pacific zone with daylight saving,
@@ -229,27 +348,16 @@
     // The libraries are released only after Terminate, when no call into Pimvale is left.
     FreeLibrary(pimvale);
     FreeLibrary(noonview);
+    EXPECT_FALSE(LibraryLoaded());
 }
 
 // The device's Today shell loads the built item, which draws today's date with the lunar date and
 // the appointment that Pimvale reads from the store.
 TEST_F(LibraryTest, TodayShellShowsTheBuiltItemWithTheDayFromTheStore)
 {
-    ScheduleOnly(6, 0, 1, 1);
-    // The start is 02:00 UTC on 4 June 2004, which is 11:00 in Korea's zone, nine hours ahead.
-    // Sixty minutes later gives the noon end in the expected text.
-    ASSERT_TRUE(WriteAppointment(CreateOutlookDatabases(), u"주간 회의", 127307880000000000LL, 60));
-    ASSERT_TRUE(InstallPimstore());
-    const std::u16string dll(kNoonview);
-    // Two bytes for each character, with the terminating zero included.
-    SetItemValue(u"DLL", REG_SZ, dll.c_str(), static_cast<DWORD>((dll.size() + 1) * 2));
-    const DWORD four = 4, one = 1, zero = 0;
-    SetItemValue(u"Type", REG_DWORD, &four, 4);
-    SetItemValue(u"Enabled", REG_DWORD, &one, 4);
-    SetItemValue(u"Order", REG_DWORD, &zero, 4);
-
-    ASSERT_NE(nullptr, Today::StartShell(nullptr));
-    PumpAndPaint();
+    ASSERT_NO_FATAL_FAILURE(PrepareDay());
+    RegisterItem();
+    ASSERT_NO_FATAL_FAILURE(StartShell());
     const std::vector<Today::ShownItem> shown = Today::ShownItems();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(u"Noonlit", shown[0].name);
@@ -267,8 +375,57 @@
                                      u"6/4 오전 11:00 - 오후 12:00"};
     for (const char16_t* text : texts)
         EXPECT_NE(nullptr, drawn->FindText(text)) << WideToUtf8(text) << "\n" << drawn->Describe();
-    // The shell made this window, so m_item is null and TearDown would not destroy it.
-    Today::StopShell();
+}
+
+// The shell loads the library only for an enabled custom item whose DLL exists.
+TEST_F(LibraryTest, TodayShellLoadsTheLibraryOnlyForACompleteKey)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareDay());
+    RegisterItem(kNoonview, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    struct Case { const char* name; const char16_t* dll; DWORD type; DWORD enabled; size_t shown; };
+    // The complete key comes last. It shows that the empty results before it come from the keys
+    // and not from a shell that loads nothing.
+    const Case cases[] = {{"disabled", kNoonview, 4, 0, 0},
+                          {"not a custom item", kNoonview, 0, 1, 0},
+                          {"no library", u"\\Windows\\Missing.dll", 4, 1, 0},
+                          {"complete", kNoonview, 4, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterItem(c.dll, c.type, c.enabled);
+        Today::ReloadItems();
+        PumpAndPaint();
+        EXPECT_EQ(c.shown, Today::ShownItems().size());
+        EXPECT_EQ(c.shown != 0, LibraryLoaded());
+    }
+}
+
+// An installer replaces the library's file after such a reload, so the library must be free then,
+// and it must work when it is loaded again in the same process.
+TEST_F(LibraryTest, TodayShellFreesTheLibraryOfADisabledItemAndLoadsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareDay());
+    RegisterItem();
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    const std::vector<Today::ShownItem> before = Today::ShownItems();
+    ASSERT_EQ(1u, before.size());
+    EXPECT_TRUE(LibraryLoaded());
+
+    SetItemNumber(u"Enabled", 0);
+    Today::ReloadItems();
+    PumpAndPaint();
+    EXPECT_TRUE(Today::ShownItems().empty());
+    EXPECT_FALSE(IsWindow(before[0].hwnd));
+    EXPECT_FALSE(LibraryLoaded());
+
+    SetItemNumber(u"Enabled", 1);
+    Today::ReloadItems();
+    PumpAndPaint();
+    const std::vector<Today::ShownItem> after = Today::ShownItems();
+    ASSERT_EQ(1u, after.size());
+    // The height with the appointment's two lines, so the store was read again as well.
+    EXPECT_EQ(53, after[0].rect.bottom - after[0].rect.top);
+    EXPECT_TRUE(LibraryLoaded());
 }
 
 } // namespace
